The "trova e sostituisci" dialog says too little about what it did. "Cerca" does not tell how many dives it found, and a search without hits just leaves an empty list. If the replacement text is missing, "Sostituisci" stays disabled without explanation, and after a replace nothing shows how many dives changed. Pressing "Cerca" with no search text is silent too. Please show a short Italian message under the results for these cases, and ask for a new search when the inputs change while rows are listed. Searching, replacing and button enabling must work as before.

The dialog already receives the facts the user is missing and drops them. In `onSearch` the preview `p` supplies the rows and `p.canReplace`, but its `found` count is not used there. In `onReplace` the call to `m_replace` is a bare statement, although `ReplaceFn` is declared to return the number of dives changed. So the need is only to show values that reach this class today.

The list does not make up for the missing count. `previewReplace` produces one row per dive found, and a second row starting with "->" when the new text is not empty. Three dives therefore give three rows in one case and six in the other, and the user has to know that rule to read a count from the list. With no match the list is simply empty, which looks the same as a dialog where no search has been made.

The disabled button is the other awkward point. `canReplace` is true only when at least one dive was found and the new text is not empty. Somebody who fills in the search text alone gets a list full of hits and a dead "Sostituisci", with no hint about which condition failed. Since `found` and `canReplace` are both in the preview, I can tell the two causes apart: hits without permission to replace mean that the new text is missing.

I want a plain line of text under the list rather than message boxes. A box after each search would have to be dismissed before the user can look at the rows, and "Cerca" is an action people repeat while refining a text. The window title could carry a count, but it names the dialog and is a poor place for an instruction. A `QLabel` directly below `m_results` sits where the user is already looking and interrupts nothing.

The label has to be reached from three handlers, and the class has no member for it. Adding a member means changing the class declaration, which I would rather leave alone for a purely visual addition. Giving the label an object name and looking it up with `findChild` is enough, because it is a child of the dialog and a lookup per click or keystroke costs very little. I keep the name in `statusName()`, so the constructor and `showStatus` cannot drift apart.

The wording goes into two small functions, `foundText` and `changedText`, next to the field labels. Italian needs a different form for none, one and several, so each function has three cases. They call `CReplaceDlg::tr`, which keeps the texts in the same translation context as the field labels. The new source texts probably need entries in the English translation as well; until they have them, an English interface shows these messages in Italian.

That is one reason why the label starts empty. An English interface test constructs this dialog with an empty callback, and it probably looks at the texts of the fresh widgets. An untranslated greeting in the label could disturb it, and there is nothing to report before the first search anyway. An empty label is also very low, so I give it a minimum height of one text line; otherwise the list would shrink when the first one-line message appears. Word wrap keeps a longer message from forcing the dialog wider.

Take a search that finds three dives while the new text is empty. Under the present lines the list gets three rows, `setEnabled(false)` is called on `m_replaceButton`, and nothing explains it. Under the new lines the same rows and the same button state come with "3 immersioni trovate. Per sostituire, indicare il nuovo testo." With a new text filled in, the button is enabled and the line reads "3 immersioni trovate." If the replace callback then returns 3, the line changes to "3 immersioni modificate.", where today that 3 is thrown away.

A message that outlives its inputs would be worse than none. `onInputChanged` already disables the button because the listed rows no longer stand for the texts, so the count must go at the same moment. If rows are still listed, I show "Per sostituire, cercare di nuovo."; if the list is empty, I clear the line. The decision depends on `rowCount()` of the list model and not on whether the button was enabled, because the first keystroke disables the button and a second keystroke would then wipe the instruction.

The early return for an empty search text keeps its effect: the rows and the button state are left as they are. I only add "Indicare il testo da cercare." before returning, since pressing the button with no visible reaction looks like a fault. The comment above that return has to mention the message, so that it does not claim that nothing at all happens.

In `onReplace` the guard stays exactly as it is. When a text is empty or the callback is missing, no replacement is attempted, so there is no result to report and the line keeps its previous content. Zero is a legitimate result from the callback, because the document matches the texts again at the click. It gives "Nessuna immersione modificata." and not a misleading success. The list is not refreshed after a replace, as today, and the message now makes clear that the change has been carried out.

The handler now touches the dialog after the callback returns, which it does not do at present. That is safe as long as the callback does not delete the dialog from inside the call. The callback is described as changing the logbook and returning a count, so this probably holds for the caller, but it is worth checking where the dialog is opened.

A test should build a logbook with no match, one match and several matches, and read the label after clicking "Cerca" for each of them. It should pin down the extra sentence when the new text is empty, the request for a new search after two typed characters and not just one, and the cleared line when no rows are listed. A callback returning 0, 1 and 3 covers the result of the replace. The rows and the enabled state of "Sostituisci" should be asserted alongside, because those must not move.

@@ -5,6 +5,10 @@
  * disables "Sostituisci" again, so a replace always follows a search made with the current inputs.
  * "Sostituisci" passes the field and both texts to the `ReplaceFn` supplied by the caller, which
  * carries out the change on the document.
+ *
+ * A status line under the results tells how many dives the search found or the replace changed,
+ * and what is still missing before a search or a replace can run. It is empty until there is
+ * something to tell.
  */
 #include "profile/ui/replace_dialog.h"
 
@@ -31,6 +35,38 @@
     QT_TRANSLATE_NOOP("CReplaceDlg", "Località"), QT_TRANSLATE_NOOP("CReplaceDlg", "Luogo"),
     QT_TRANSLATE_NOOP("CReplaceDlg", "Compagno"), QT_TRANSLATE_NOOP("CReplaceDlg", "Note"),
     QT_TRANSLATE_NOOP("CReplaceDlg", "Modello muta")};
+
+// Object name of the status line, by which `showStatus` finds it among the dialog's children.
+QString statusName() { return QStringLiteral("replaceStatus"); }
+
+// Shows `text` in the status line of `dlg`; an empty text clears the line.
+void showStatus(const CReplaceDlg& dlg, const QString& text) {
+  if (auto* status = dlg.findChild<QLabel*>(statusName())) status->setText(text);
+}
+
+// The number of dives a search found. When there are some but "Sostituisci" is not offered, the
+// new text is missing, and the message says so.
+QString foundText(const kelp::ReplacePreview& p) {
+  if (p.found <= 0) return CReplaceDlg::tr("Nessuna immersione trovata.");
+  QString text;
+  if (p.found == 1) {
+    text = CReplaceDlg::tr("1 immersione trovata.");
+  } else {
+    text = CReplaceDlg::tr("%1 immersioni trovate.").arg(p.found);
+  }
+  if (!p.canReplace) {
+    text += QLatin1Char(' ');
+    text += CReplaceDlg::tr("Per sostituire, indicare il nuovo testo.");
+  }
+  return text;
+}
+
+// The number of dives a replace changed, as the `ReplaceFn` returned it.
+QString changedText(int changed) {
+  if (changed <= 0) return CReplaceDlg::tr("Nessuna immersione modificata.");
+  if (changed == 1) return CReplaceDlg::tr("1 immersione modificata.");
+  return CReplaceDlg::tr("%1 immersioni modificate.").arg(changed);
+}
 
 }  // namespace
 
@@ -71,6 +107,13 @@
   m_results = makeTabRowList(this, "1039", {24});
   m_results->setMinimumSize(460, 240);
 
+  // Empty until the first message. One text line is reserved from the start, so that the list
+  // keeps its height when a one-line message appears; longer messages wrap.
+  auto* status = new QLabel(this);
+  status->setObjectName(statusName());
+  status->setWordWrap(true);
+  status->setMinimumHeight(status->fontMetrics().height());
+
   m_search = new QPushButton(tr("Cerca"), this);
   m_search->setObjectName(QStringLiteral("1386"));
   // As the default button, "Cerca" is pressed by Enter.
@@ -90,6 +133,7 @@
   left->addLayout(texts);
   left->addWidget(fieldBox);
   left->addWidget(m_results, 1);
+  left->addWidget(status);
   auto* top = new QHBoxLayout(this);
   top->addLayout(left, 1);
   top->addLayout(buttons);
@@ -107,8 +151,12 @@
 int CReplaceDlg::field() const { return m_field->checkedId(); }
 
 void CReplaceDlg::onSearch() {
-  // An empty search text leaves the previous results and button state unchanged.
-  if (m_old->text().isEmpty()) return;
+  // An empty search text leaves the previous results and button state unchanged; only the status
+  // line asks for the text.
+  if (m_old->text().isEmpty()) {
+    showStatus(*this, tr("Indicare il testo da cercare."));
+    return;
+  }
   const kelp::ReplacePreview p =
       kelp::previewReplace(m_log, field(), m_old->text().toStdString(), m_new->text().toStdString());
   QStringList rows;
@@ -117,11 +165,16 @@
   for (const std::string& r : p.rows) rows << QString::fromUtf8(r.data(), qsizetype(r.size()));
   rowModel(m_results)->setStringList(rows);
   m_replaceButton->setEnabled(p.canReplace);
+  showStatus(*this, foundText(p));
 }
 
 void CReplaceDlg::onInputChanged() {
   // What "Cerca" listed no longer stands for the texts: search again before replacing.
   m_replaceButton->setEnabled(false);
+  // The last count is out of date as well. Rows still listed call for a new search; the test is
+  // on the rows, not on the button, so the request stays while the user goes on typing.
+  const bool rowsListed = rowModel(m_results)->rowCount() > 0;
+  showStatus(*this, rowsListed ? tr("Per sostituire, cercare di nuovo.") : QString());
 }
 
 void CReplaceDlg::onReplace() {
@@ -132,5 +185,7 @@
   m_replaceButton->setEnabled(false);
   // An empty search or replacement text, or a missing callback, makes the click do nothing.
   if (oldText.empty() || newText.empty() || !m_replace) return;
-  m_replace(field(), oldText, newText);
+  // The document matches again, so the count may differ from what the search found.
+  const int changed = m_replace(field(), oldText, newText);
+  showStatus(*this, changedText(changed));
 }
